The overlap-circle query gets much thinner coverage than ray casts. Its single test uses two boxes and a ring of edges in a sparse scene. It involves no trigger and no circle collider, and nothing moves, changes layer or is switched off between queries. The query promises the same view of the world as rays, so a stale or missed collider there would go unnoticed. Please cover overlap tests in sparse and crowded scenes, against triggers and circle colliders, straight after an object changes, and during a physics step. Keep the existing ray checks as strict as they are.

The physics module offers two scene queries, RayCast and OverlapCircle, and its header gives them one set of rules. Both hit triggers, both see colliders where their transforms stand outside a frame, and both see within a step what the earlier hooks have moved. The tests hold rays to those rules in detail. OverlapCircle is checked by one table of cases over two boxes and a ring of edges, so most of its promises have no check behind them.

The first gap is the size of the scene. The comment on RayScene says that rays on layers with few shapes test them one by one while others walk the tree, and that both must agree. That is why RayScene takes its crowded option. The overlap test has no such option, and its scene holds three colliders on three layers. If OverlapCircle chooses its path in a similar way, which is probable but internal to the module, only the cheap path is exercised today.

The second gap is what the table contains. Every collider in it is a solid box or an edge chain, so neither the promise about triggers nor the shape test against a round collider is checked. A round collider matters because its bounding box is larger than the shape itself. An overlap test that stopped at the bounds would pass every present case and still be wrong at the corners.

The third gap is time. The overlap scene is built once and never changes, so a version of OverlapCircle that forgot to bring colliders up to their transforms would pass. The step test has the same blind spot, because its Prober only casts a ray downwards and stores the height of the hit.

For the crowd I move the loop that builds a far row of twelve boxes out of RayScene and into Fixture as Crowd, which takes a layer. Names, positions, sizes and layers are the same as before, so the ray scene does not change. The fan test builds exactly the row that Crowd(1) gives, at y = 100 on layer 1, so it can call the helper too. Fixture also gets an Overlap helper beside Ray, with the same default mask of all layers.

The overlap table then gets a scene type of its own, built like RayScene, and runs once sparse and once crowded. The boxes "a" and "b" and the ring keep their places and their order of creation, because one case depends on "a" being made before "b". The crowd covers layers 0 to 3 and starts at x = 1000, far from every probe, so no expected result depends on it.

A disc of radius 1 at (10, 0) and a trigger box at (20, 0) join that scene. Both lie outside the ring, which reaches only 3 units from the origin, so the old cases keep their answers. The most useful new case is a circle of radius 0.5 centred at (11.2, 1.2). Its bounds start at x = 10.7 and y = 0.7, inside the disc's bounds, which end at 11 and 1. The centres are about 1.70 apart, though, while the radii add up to 1.5, so the right answer is nullptr. A circle of the same radius at (10, 1.4) is 1.4 from the centre and must find the disc.

I keep those distances well away from the contact offset. The header counts shapes closer than 0.01 as touching, and the gap in the corner case is about 0.2. The case at (10, 1.4) overlaps by 0.1. Neither result can turn on rounding or on the exact treatment of near contact, which the existing "just touching" case already looks at for a box.

For changes between queries I considered adding overlap calls to the existing ray test that moves, resizes and disables a box. That would prove little, because the ray in front of each overlap call has already made the module catch up. Putting the overlap first would weaken the ray check in the same way. A separate test in which OverlapCircle is the first query after each change avoids both problems.

That test starts with a unit box at (5, 0) and moves it to (7, 0). A circle of radius 0.1 at the old place must then find nothing, and one at the new place must find the box. Next the width becomes 3, so the left side goes from 6.5 to 5.5, and a circle of radius 0.05 at x = 5.6 finds the box only if the new size is known. After that come the layer change, disabling and enabling the collider, deactivating and activating the object, and finally its destruction. It also runs with and without a crowd on layers 1 and 2, since a layer change in a crowded scene is where a stale entry would probably hide.

The step test needs a different approach, because an overlap query returns a collider and not a height. The platform is one unit high and moves by whole units, so its top always lies on a half unit. A Prober set to byOverlap lowers a circle of radius 0.1 from y = 10 in steps of 0.5. The first circle that touches has its centre on the top, since the one before it is 0.5 higher and stays clear by 0.4. Every height in that walk is exactly representable as a float.

In step 2 the platform starts with its centre at y = 1, so the early prober should see 1.5. The mover then lifts the platform to y = 2, and the late prober should see 2.5. At present those numbers come only from rays. With byOverlap set they come from OverlapCircle alone, and the existing expectations for both probers apply unchanged. If the circle meets nothing, the walk ends at -10, which fails either expectation instead of passing by accident.

I run the ray and overlap variants in separate fixtures instead of letting one prober do both. Whichever query came second in a hook would benefit from the catching up done by the first, so each kind has to be the only one the probers make. The loop therefore covers four combinations of carried and byOverlap, and the trace text names both so that a failure is easy to place. The mover still casts its own ray before moving the platform in every combination, because that earlier query is part of what the test is about.

All of this rests on documented behaviour, so I expect no change to the engine. The header states that triggers are included, that the first-made collider wins, and that queries outside a frame see transforms as they stand. If one of the new checks fails, the fault is most likely in the query and not in the expectation. What the tests pin down is which collider comes back, or that none does, and they leave the choice between tree and direct test to the module.

@@ -41,6 +41,13 @@
   void Birth() { world.Frame(0.0f); }
   engine::RaycastHit Ray(Vec2 origin, Vec2 direction, float distance, LayerMask mask = LayerMask::All()) {
     return world.GetPhysics().RayCast(origin, direction, distance, mask);
+  }
+  Collider* Overlap(Vec2 center, float radius, LayerMask mask = LayerMask::All()) {
+    return world.GetPhysics().OverlapCircle(center, radius, mask);
+  }
+  // A row of boxes on `layer`, far out of reach of what the tests look for near the origin.
+  void Crowd(int layer) {
+    for (int i = 0; i < 12; ++i) Box("far", {1000.0f + 3.0f * i, 100.0f * layer}, {1.0f, 1.0f}, layer);
   }
 };
 
@@ -83,9 +90,7 @@
 // with few shapes test them one by one, others walk the tree: both must agree).
 struct RayScene : Fixture {
   explicit RayScene(bool crowded = false) {
-    for (int layer = 1; crowded && layer <= 4; ++layer) {
-      for (int i = 0; i < 12; ++i) Box("far", {1000.0f + 3.0f * i, 100.0f * layer}, {1.0f, 1.0f}, layer);
-    }
+    for (int layer = 1; crowded && layer <= 4; ++layer) Crowd(layer);
     Box("box", {5.0f, 0.5f}, {1.0f, 1.0f}, 1);
     Box("trigger", {10.0f, 0.5f}, {1.0f, 1.0f}, 2).GetComponent<BoxCollider>()->SetTrigger(true);
     GameObject& circle = world.CreateObject("circle");
@@ -248,13 +253,22 @@
     }
   };
   struct Prober final : engine::Component {
-    float seen = 0;
+    bool byOverlap = false;  // look with overlap tests alone, not with a ray
+    float seen = 0;          // the platform's top
     void OnPhysicsStep() override {
-      seen = GetWorld().GetPhysics().RayCast({0, 10}, {0, -1}, 20, LayerMask::All()).point.y;
-    }
-  };
-  for (const bool carried : {false, true}) {
-    SCOPED_TRACE(carried ? "carried" : "moving itself");
+      const engine::Physics& physics = GetWorld().GetPhysics();
+      if (!byOverlap) {
+        seen = physics.RayCast({0, 10}, {0, -1}, 20, LayerMask::All()).point.y;
+        return;
+      }
+      // The top is always on a half unit: a small circle lowered by halves first touches there.
+      seen = 10;
+      while (seen > -10 && !physics.OverlapCircle({0, seen}, 0.1f, LayerMask::All())) seen -= 0.5f;
+    }
+  };
+  for (const auto& [carried, byOverlap] :
+       {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+    SCOPED_TRACE(std::string(carried ? "carried" : "moving itself") + (byOverlap ? ", by overlap" : ", by ray"));
     Fixture f;
     Prober& early = f.world.CreateObject("early").AddComponent<Prober>();
     GameObject& carrier = f.world.CreateObject("carrier");
@@ -262,6 +276,8 @@
     platform.AddComponent<BoxCollider>(Vec2(2.0f, 1.0f));
     (carried ? carrier : platform).AddComponent<Mover>().carried = carried ? &platform : nullptr;
     Prober& late = f.world.CreateObject("late").AddComponent<Prober>();
+    early.byOverlap = byOverlap;
+    late.byOverlap = byOverlap;
     f.Birth();
     for (int step = 1; step <= 3; ++step) {
       f.world.Frame(0.02f);
@@ -334,14 +350,26 @@
   }
 }
 
+// Boxes "a" (layer 1, made first) and "b" (layer 2) over each other at the origin, inside a square
+// ring of edges on layer 0; a disc of radius 1 at (10, 0) on layer 3 and a trigger box at (20, 0)
+// on layer 2; with `crowded`, also a far row of boxes on each of those layers, as in RayScene.
+struct OverlapScene : Fixture {
+  explicit OverlapScene(bool crowded = false) {
+    for (int layer = 0; crowded && layer <= 3; ++layer) Crowd(layer);
+    Box("a", {0, 0}, {1, 1}, 1);
+    Box("b", {0.2f, 0}, {1, 1}, 2);
+    GameObject& ring = world.CreateObject("ring");
+    ring.AddComponent<EdgeCollider>(std::vector<Vec2>{{-3, -3}, {3, -3}, {3, 3}, {-3, 3}}, true);
+    GameObject& disc = world.CreateObject("disc");
+    disc.GetTransform().SetPosition({10, 0, 0});
+    disc.SetLayer(3);
+    disc.AddComponent<CircleCollider>(1.0f);
+    Box("trigger", {20, 0}, {1, 1}, 2).GetComponent<BoxCollider>()->SetTrigger(true);
+    Birth();
+  }
+};
+
 TEST(PhysicsOverlapCircle, FindsTouchingCollidersOnTheMaskFirstMadeFirst) {
-  Fixture f;
-  f.Box("a", {0, 0}, {1, 1}, 1);
-  f.Box("b", {0.2f, 0}, {1, 1}, 2);
-  GameObject& ring = f.world.CreateObject("ring");
-  ring.AddComponent<EdgeCollider>(std::vector<Vec2>{{-3, -3}, {3, -3}, {3, 3}, {-3, 3}}, true);
-  f.Birth();
-  engine::Physics& physics = f.world.GetPhysics();
   struct Case {
     const char* name;
     Vec2 center;
@@ -356,16 +384,57 @@
       {"just touching", {-1.0f, 0}, 0.5f, LayerMask::All(), "a"},
       {"inside a loop of edges: no inside", {-2, 2}, 0.5f, LayerMask::Of(0), nullptr},
       {"over an edge", {-3, 2}, 0.5f, LayerMask::Of(0), "ring"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Collider* found = physics.OverlapCircle(c.center, c.radius, c.mask);
-    if (!c.found) {
-      EXPECT_EQ(found, nullptr);
-    } else {
+      {"a trigger counts", {20, 0.8f}, 0.5f, LayerMask::All(), "trigger"},
+      {"over a disc's rim", {10, 1.4f}, 0.5f, LayerMask::All(), "disc"},
+      {"inside a disc", {10.2f, 0}, 0.1f, LayerMask::All(), "disc"},
+      {"only the bounds of a disc", {11.2f, 1.2f}, 0.5f, LayerMask::All(), nullptr},
+  };
+  for (const bool crowded : {false, true}) {
+    OverlapScene scene(crowded);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (crowded ? ", crowded" : ""));
+      Collider* found = scene.Overlap(c.center, c.radius, c.mask);
+      if (!c.found) {
+        EXPECT_EQ(found, nullptr);
+        continue;
+      }
       ASSERT_NE(found, nullptr);
       EXPECT_EQ(found->Owner().Name(), c.found);
     }
+  }
+}
+
+// The overlap test is the first query after each change: a ray before it would already have
+// brought the colliders up to their transforms.
+TEST(PhysicsOverlapCircle, SeesMovesResizesLayerChangesAndDisablingAtOnce) {
+  for (const bool crowded : {false, true}) {
+    SCOPED_TRACE(crowded ? "crowded" : "alone");
+    Fixture f;
+    for (int layer = 1; crowded && layer <= 2; ++layer) f.Crowd(layer);
+    GameObject& box = f.Box("box", {5, 0}, {1, 1}, 1);
+    BoxCollider& shape = *box.GetComponent<BoxCollider>();
+    f.Birth();
+    ASSERT_EQ(f.Overlap({5, 0}, 0.1f), &shape);
+
+    box.GetTransform().SetPosition({7, 0, 0});
+    EXPECT_EQ(f.Overlap({5, 0}, 0.1f), nullptr);
+    EXPECT_EQ(f.Overlap({7, 0}, 0.1f), &shape);
+    shape.SetSize({3, 1});
+    EXPECT_EQ(f.Overlap({5.6f, 0}, 0.05f), &shape);
+    box.SetLayer(2);
+    EXPECT_EQ(f.Overlap({7, 0}, 0.1f, LayerMask::Of(1)), nullptr);
+    EXPECT_EQ(f.Overlap({7, 0}, 0.1f, LayerMask::Of(2)), &shape);
+    shape.SetEnabled(false);
+    EXPECT_EQ(f.Overlap({7, 0}, 0.1f), nullptr);
+    shape.SetEnabled(true);
+    EXPECT_EQ(f.Overlap({7, 0}, 0.1f), &shape);
+    box.SetActive(false);
+    EXPECT_EQ(f.Overlap({7, 0}, 0.1f), nullptr);
+    box.SetActive(true);
+    EXPECT_EQ(f.Overlap({7, 0}, 0.1f), &shape);
+    f.world.Destroy(box);
+    f.world.Frame(0.0f);
+    EXPECT_EQ(f.Overlap({7, 0}, 0.1f), nullptr);
   }
 }
 
@@ -464,7 +533,7 @@
 // one they look for (enough shapes on that layer that the rays walk the tree or the fan).
 TEST(PhysicsRayCast, FanSeesAShapeThatChangedToTheRaysLayer) {
   Fixture f;
-  for (int i = 0; i < 12; ++i) f.Box("far", {1000.0f + 3.0f * i, 100.0f}, {1.0f, 1.0f}, 1);
+  f.Crowd(1);
   GameObject& box = f.Box("box", {5, 0}, {1, 1}, 2);
   f.Birth();
   EXPECT_FALSE(f.Ray({0, 0}, {1, 0}, 10, LayerMask::Of(1)));
